A large meeting gets all of its To and Cc attendees back in a single UpdateItem, so one refused or failed request costs the entry its whole attendee list. A meeting with more than 500 attendees should be updated in portions, so that a failure loses only the attendees of its own portion and the others still reach the entry. The warnings should then say how many of the meeting's attendees are missing, and each portion should have its own calendar debug copies. Meetings with up to 500 attendees must keep today's request, warnings and debug file names.

AddBackAttendees goes through the recipient slots, puts every To recipient into the string required and every Cc recipient into the string optional, and counts both in written. It then builds one ItemChanges document from the two strings and posts it as one UpdateItem. The loop is capped at RecordRecipientSlots, which is 5000, so one request can carry thousands of attendees.

The weakness is that this one request is also the unit of failure. If the answer has a status other than 200, or GetEwsResponseCode finds something other than NoError, the function logs a warning that names all written attendees, and then it is finished. One attendee that the server rejects, or one request that is too large or too slow for it, therefore leaves the entry with none of its attendees. The larger the meeting, the likelier this is and the more it costs.

I want to bound that loss by giving each UpdateItem at most 500 attendees. The operation suits this well, because the lists go out as AppendToItemField: the item keeps what it holds and gains the new ones. Several appends in a row therefore build up the same lists as one large append. With 5000 slots and 500 attendees per request, a record makes at most ten requests.

The alternative that the code suggests is to keep the single request and, after a refusal, repeat it in smaller pieces. I decide against that because it changes what happens to small meetings as well, and because a request that got no answer may have been applied all the same. Repeating an append in that state could add the same attendees twice. With fixed batches this function sends each attendee in exactly one SoapRequest call, so the new split adds no such risk.

The collecting loop changes from two strings to a vector of AttendeeBatch, each with its own required list, optional list and count. A new batch starts when there is none yet or when the last one holds 500 attendees. Slots that are empty or of another type are skipped before that test, so a batch is never created without an attendee to put in it. That matters further down, because a batch with two empty lists would produce an empty Updates element.

The sending half becomes sendAttendeeBatch, which runs once per batch. I prefer a separate function to a loop around the existing lines because that half has early returns for work file errors. In a function of its own, such a return gives up only the current batch, and the next batch still gets its attempt. The work file names can stay as they are, since each batch removes its request and answer files before the next one begins.

The change key needs care. Once the first update is applied, the item has a new change key, so the one passed in by the caller is out of date. I pass changeKey with the first batch and an empty string with the later ones. The XML code already omits the ChangeKey attribute when the key is empty, and the request asks for AlwaysOverwrite, so addressing the item by its id alone should be acceptable to the server. Reading the new key from each answer would also be possible, but it adds parsing for a value that AlwaysOverwrite does not need.

Take a meeting titled "Review" with 620 To recipients followed by 80 Cc recipients, one of the last of whom the server rejects with ErrorInvalidRecipients. Today one request carries all 700, and the log says that the 700 attendees of "Review" are not added to the entry. With batches, the first request carries 500 required attendees and succeeds. The second carries the remaining 120 required and 80 optional attendees and is refused, and the log says "200 of the 700 attendees of "Review" are not added to the entry: the server answered ErrorInvalidRecipients".

Now take a meeting with three To recipients and one Cc recipient. Today it gives one request with both lists and the caller's change key, and a refusal is logged as "the 4 attendees". Under the new lines there is one batch with a count of 4, the XML is the same, and the change key is still sent. Because the batch count equals the total, the warning again reads "the 4 attendees".

The warning texts therefore need two forms. The two work file warnings say "the attendees" without a number, while the two warnings about the answer say "the" and the count. I build both phrases at the start of sendAttendeeBatch: when the batch is the whole meeting they give exactly the present wording, and otherwise both give the share, such as "200 of the 700". Repeating the present text for a partial failure would claim that a meeting of 700 has only 200 attendees.

The debug copies need attention too. Their names are built from gCalendarCount, which this function only reads, so a second batch would reuse the names of the first and probably overwrite its copies. The first batch keeps names such as -calmod7.xml and -calmodres7.xml, and the second gets -calmod7-2.xml and -calmodres7-2.xml. Request and answer still share a number, so a refused batch can be matched with what was sent.

A batch that fails does not stop the ones after it. For a refusal that is clearly right, because the cause probably lies in that batch's own attendees. When the server cannot be reached it means up to ten failing calls, each of which probably goes through its own retries inside SoapRequest. I accept that for the rare very large meeting, since a temporary failure early on should not cost the later batches their chance.

The function still returns void, and the calendar writer calls it once per entry with the same five arguments, so nothing changes for that caller. The check for an unknown item id still comes before any request and still reports the full count. The header's comment speaks of one UpdateItem, which describes meetings of up to 500 attendees; its wording can be widened separately.

A test should pin the boundary first: 500 attendees give one request, and 501 give two, with the second holding one attendee and no ChangeKey attribute. A second test should refuse one batch of a 700-attendee meeting and check that the other batch is still sent and that the warning names the right share. A third should turn on calDebug with two batches and check for four distinct copies. Rooms and empty slots mixed in between the attendees should not count towards the 500.

@@ -1,4 +1,4 @@
-// AddBackAttendees: the request file and its UpdateItem.
+// AddBackAttendees: the request files and their UpdateItems, one per batch of attendees.
 #include "connectors/ews/attendee_add_back.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "connectors/ews/calendar_request.h"
@@ -18,6 +19,22 @@
 namespace qp::ews {
 
 namespace {
+
+// Most attendees in one UpdateItem. A request that fails loses all of its attendees, so a large
+// meeting is split and loses only the batch that failed. With the 5000 recipient slots of a record
+// that makes at most ten requests.
+constexpr int kAttendeesPerUpdate = 500;
+
+// The attendees of one UpdateItem: both lists as finished XML, and how many they hold together.
+struct AttendeeBatch {
+    std::string required, optional;
+    int count = 0;
+};
+
+// Defined below AddBackAttendees, which calls it once per batch.
+void sendAttendeeBatch(EwsState &state, const AttendeeBatch &batch, int batchNumber, int total,
+                       const std::string &workDir, const std::string &itemId, const std::string &changeKey,
+                       const std::string &title);
 
 // One list as an AppendToItemField: the item keeps what it holds (its
 // rooms) and gains these.
@@ -32,16 +49,16 @@
 
 } // namespace
 
-// Collects the recipients into two XML lists, writes the whole request to a work file, sends it
-// and judges the answer in two stages. Nothing is returned: each failure ends in a warning in the
-// log, so a caller cannot tell from the call whether the attendees were added.
+// Splits the recipients into batches of two XML lists each and sends one UpdateItem per batch. A
+// batch that fails does not stop the ones after it. Nothing is returned: each failure ends in a
+// warning in the log, so a caller cannot tell from the call whether the attendees were added.
 void AddBackAttendees(EwsState &state, const MessageRecord *record, const std::string &workDir,
                       const std::string &itemId, const std::string &changeKey) {
     if (state.settings.debug)
         com_Log("debug: adding back attendees");
     const ItemFields &f = record->Fields;
     const std::string title(record::text(f.Title));
-    std::string required, optional;
+    std::vector<AttendeeBatch> batches;
     int written = 0;
     // The stored count is capped at the number of slots, so a larger value cannot lead the loop
     // past the end of Recipients.
@@ -50,13 +67,18 @@
         const RecipientRecord *r = record->Recipients[i];
         // Empty slots are skipped, and so are types other than To and Cc, such as the rooms, which
         // the created item already holds.
-        if (r && r->Type == RecipTo) {
-            required += calendarAttendeeXml(r);
-            ++written;
-        } else if (r && r->Type == RecipCc) {
-            optional += calendarAttendeeXml(r);
-            ++written;
-        }
+        if (!r || (r->Type != RecipTo && r->Type != RecipCc))
+            continue;
+        // A batch is started only for an attendee at hand, so none is ever empty.
+        if (batches.empty() || batches.back().count == kAttendeesPerUpdate)
+            batches.emplace_back();
+        AttendeeBatch &batch = batches.back();
+        if (r->Type == RecipTo)
+            batch.required += calendarAttendeeXml(r);
+        else
+            batch.optional += calendarAttendeeXml(r);
+        ++batch.count;
+        ++written;
     }
     // Without attendees the Updates element would be empty, so no request is made and nothing is
     // logged.
@@ -68,35 +90,54 @@
                 written, title.c_str());
         return;
     }
+    // An update gives the item a new change key, so `changeKey` fits the first request only. The
+    // later ones name the item by its id alone, which is enough under AlwaysOverwrite.
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        sendAttendeeBatch(state, batches[i], static_cast<int>(i) + 1, written, workDir, itemId,
+                          i == 0 ? changeKey : std::string(), title);
+}
+
+namespace {
+
+// Writes the request of one batch to a work file, sends it and judges the answer in two stages.
+// `batchNumber` counts from 1; `total` is the number of attendees in all batches together.
+void sendAttendeeBatch(EwsState &state, const AttendeeBatch &batch, int batchNumber, int total,
+                       const std::string &workDir, const std::string &itemId, const std::string &changeKey,
+                       const std::string &title) {
+    // How the warnings name the attendees: "the" and "the 40" when the batch is the whole meeting,
+    // else its share in both, such as "200 of the 700".
+    const bool whole = batch.count == total;
+    const std::string share = std::to_string(batch.count) + " of the " + std::to_string(total);
+    const std::string which = whole ? "the" : share;
+    const std::string counted = whole ? "the " + std::to_string(total) : share;
+
     std::string xml = "<ItemChanges>\n<t:ItemChange>\n<t:ItemId Id=\"" + calendarEscaped(itemId) + "\"";
     // The change key is optional: when it is empty the attribute is left out rather than sent
     // without a value.
     if (!changeKey.empty())
         xml += " ChangeKey=\"" + calendarEscaped(changeKey) + "\"";
     xml += " />\n<t:Updates>\n";
-    // Each list is added only when it has attendees, so no append with an empty list is sent; the
-    // check on written above ensures that at least one is there.
-    if (!required.empty())
-        xml += appendedList("RequiredAttendees", required);
-    if (!optional.empty())
-        xml += appendedList("OptionalAttendees", optional);
+    // Each list is added only when it has attendees, so no append with an empty list is sent; a
+    // batch holds at least one attendee, so at least one list is there.
+    if (!batch.required.empty())
+        xml += appendedList("RequiredAttendees", batch.required);
+    if (!batch.optional.empty())
+        xml += appendedList("OptionalAttendees", batch.optional);
     xml += "</t:Updates>\n</t:ItemChange>\n</ItemChanges>\n";
-    required.clear();
-    optional.clear();
 
     const std::string requestPath = workDir + "attendee_adds.xml", answerPath = workDir + "getitem-out.xml";
     std::FILE *file = std::fopen(requestPath.c_str(), "wb");
     if (!file) {
-        com_Log("QP Warning: cannot create work file %s: %s; the attendees of \"%s\" are not added",
-                requestPath.c_str(), std::strerror(errno), title.c_str());
+        com_Log("QP Warning: cannot create work file %s: %s; %s attendees of \"%s\" are not added",
+                requestPath.c_str(), std::strerror(errno), which.c_str(), title.c_str());
         return;
     }
     const bool ok = std::fputs(xml.c_str(), file) >= 0;
     // fclose comes first in the test so that the file is closed even when fputs failed. Its own
     // result counts too, because buffered text may reach the disk only at the close.
     if (std::fclose(file) != 0 || !ok) {
-        com_Log("QP Warning: cannot write work file %s; the attendees of \"%s\" are not added", requestPath.c_str(),
-                title.c_str());
+        com_Log("QP Warning: cannot write work file %s; %s attendees of \"%s\" are not added", requestPath.c_str(),
+                which.c_str(), title.c_str());
         std::error_code ignored;
         std::filesystem::remove(requestPath, ignored);
         return;
@@ -109,9 +150,13 @@
                                      "SendMeetingInvitationsOrCancellations=\"SendToNone\"",
                                      "", answerPath, requestPath, title);
     // The copies must be made before the two work files are removed at the end. Request and answer
-    // share a number: with gCalendarCount 7 the names end in -calmod7.xml and -calmodres7.xml.
+    // share a number: with gCalendarCount 7 the names end in -calmod7.xml and -calmodres7.xml, and
+    // for the second batch in -calmod7-2.xml and -calmodres7-2.xml.
     if (state.settings.calDebug) {
-        const std::string number = std::to_string(state.calendarWriter.gCalendarCount) + ".xml";
+        std::string number = std::to_string(state.calendarWriter.gCalendarCount);
+        if (batchNumber > 1)
+            number += "-" + std::to_string(batchNumber);
+        number += ".xml";
         copyToDebugFolder(state, requestPath, state.logon.gUserFilePrefix + "-calmod" + number,
                           "debug: copied calendar modification to ");
         copyToDebugFolder(state, answerPath, state.logon.gUserFilePrefix + "-calmodres" + number,
@@ -121,13 +166,13 @@
     // that answer, which is why the response code is read in the other branch.
     if (!answered || state.transport.gHTTPResponse != 200) {
         com_Log("QP Warning: cannot re-add attendees");
-        com_Log("QP Warning: the %d attendees of \"%s\" are not added to the entry (HTTP %d)", written, title.c_str(),
-                state.transport.gHTTPResponse);
+        com_Log("QP Warning: %s attendees of \"%s\" are not added to the entry (HTTP %d)", counted.c_str(),
+                title.c_str(), state.transport.gHTTPResponse);
     } else {
         std::string code;
         if (GetEwsResponseCode(answerPath, code) != 0)
-            com_Log("QP Warning: the %d attendees of \"%s\" are not added to the entry: the server answered %s",
-                    written, title.c_str(), code.c_str());
+            com_Log("QP Warning: %s attendees of \"%s\" are not added to the entry: the server answered %s",
+                    counted.c_str(), title.c_str(), code.c_str());
     }
     // The error_code overload does not throw, so an answer file that was never created does no
     // harm here.
@@ -136,4 +181,6 @@
     std::filesystem::remove(answerPath, ignored);
 }
 
+} // namespace
+
 } // namespace qp::ews
